Atomic ties and light ties work the same way, but this file keeps two parallel sets of settings and repeats at each tie and untie function which free list and which sector list belong together. Nothing catches a mismatch: a light tie handed back to the atomic free list would still compile. Untying also picks the side of the tie with a bare true or false. Please state what belongs to each kind of tie in one place and have opening, sizing, tying and untying work from it. Callers should notice no difference, including default sizes and untying after close.

The file manages two kinds of tie, one for atomics and one for lights, and both use the same SectorTie entry. What differs is small: which free list of the module the entry comes from, which list of the sector it hangs in, and how many entries and blocks the free list is created with. At present that difference is spread out. Four size variables and two FreeList records sit side by side in the unnamed namespace, and the functions that tie and untie each pick the right members by hand.

The free list for atomic ties is therefore chosen in three places: AtomicTieSectors, AtomicUntieSectors and WorldSectorUntieAll. The light free list is chosen in three matching places. The sector's own list is named in the tie function and again in WorldSectorUntieAll. Each choice has to agree with the others, because an entry must go back to the free list it was taken from.

The compiler cannot help with that agreement. Both free lists have type FreeList*, both sector lists are ListLink members, and the entries in both are SectorTie. If WorldSectorUntieAll passed module->atomicTies together with &sector->lightTies, it would compile, and every entry would have the expected size. The mistake would only appear later, when a free list is asked to release an entry it never handed out.

UntieList has a second awkward point. Its bool objectSide says which of the tie's two links the list is made of, and a call such as UntieList(..., &atomic->sectorTies, true) does not say what true means. The wrong value would compute the tie's address from the wrong link, so it deserves a name at the call.

I want one record per kind that holds everything belonging to it. TieKind has a pointer to the free list member of WorldObjectsModule, a pointer to the list member of WorldSector, the two sizes and the FreeList record. Two instances, atomicTieKind and lightTieKind, replace the six separate variables. The pairing of free list and sector list is then written once for each kind.

Pointers to members suit this better than storing a FreeList* in TieKind. The module's data already holds the two live free list pointers and is cleared on close, so a copy in TieKind would be a second thing to reset. A pointer to member is a constant that only says where to look, and the module's data remains the sole owner of the live pointers.

I also consider turning the whole set of functions into templates on Atomic and Light. That would tie the object type to its kind, but Tie already takes the object as void*, and the sizes have to be modifiable at run time anyway. A plain struct passed by reference is enough. For the link side I keep a small template parameter, so the call passes SectorTieOfObjectLink or SectorTieOfSectorLink directly. Those functions come from the header and are the ones the conditional expression chooses between today.

Tying goes through a new helper, TieSectors. It reads the free list once, before the walk, just as the two public functions do now, and hands Tie the sector list selected by kind.sectorTies. It still dereferences WorldObjectsModuleData() without a test, so the requirement that the module is open is unchanged, and the comment that states it moves to the helper. The result of TieBox is still returned directly, so a failed allocation still yields false.

Untying after close needs care, since an object may outlive the module. Today the callers compute a possibly null free list and UntieList ignores it when the module is closed. With the kind passed in, UntieList can fetch the module itself, reset the head and return when it is null, and read the free list only after that test. The callers no longer need their null conditional, and the rule stands in one function.

Take a light whose box reaches two sectors. Under the present lines LightTieSectors takes two entries from module->lightTies and links one into each sector's lightTies, and LightUntieSectors returns both to module->lightTies. Under the new lines lightTieKind.freeList and lightTieKind.sectorTies select exactly those members, so the same two entries are taken, linked and returned. The difference is that the tie and untie functions now name only lightTieKind.

For the sizes, take WorldSetLightTieFreeListSize(64, 2) before an open. Today it stores 64 and 2 in lightTiesPerBlock and lightTieBlocksReserved, and the open passes them to FreeListCreateFull. Afterwards they are stored in lightTieKind.entriesPerBlock and lightTieKind.blocksReserved, and CreateTieList passes the same values in the same argument positions. Without such a call, the light list is still created with 32 and 1, and the atomic list with 256 and 1. Both setters still return 1.

The open function keeps its order: atomic list first, then light list, with the atomic list destroyed again if the second creation fails. Only the two creation calls are replaced by CreateTieList. The records are still static storage that starts at zero, because each TieKind is initialised from constants with an empty FreeList, so nothing new runs at start-up.

The public functions keep their signatures, which matters because the world membership code unties and reties atomics and lights through them, and both world.cpp and the world builder call WorldSectorUntieAll. That last function still empties the atomic list first and the light list second. It calls a short UntieSector helper, which takes both the sector list and the free list from the kind, so that pairing cannot be broken at the call.

A test should pin the behaviour that a wrong pairing would break. It can tie an atomic and a light to the same sector, call WorldSectorUntieAll, and check that all four heads are empty and that neither free list has an entry in use, which FreeListForAllUsed can show. A second case can close the module while an object is tied, untie the object, and check that its head points at itself. A third can set distinct sizes for the two kinds before opening and check entriesPerBlock on each list, which would catch the kinds being swapped.

@@ -24,12 +24,34 @@
 constexpr MemoryHint kHintTie = kMemoryHintObject | kPluginIdWorldObjects;
 
 std::int32_t moduleOffset = -1;
-std::int32_t atomicTiesPerBlock = 256;
-std::int32_t atomicTieBlocksReserved = 1;
-std::int32_t lightTiesPerBlock = 32;
-std::int32_t lightTieBlocksReserved = 1;
-FreeList atomicTieListRecord;
-FreeList lightTieListRecord;
+
+// Everything that differs between the two kinds of tie. An entry has to go back to the free list it
+// was taken from, so the free list and the sector's list are paired here and nowhere else.
+struct TieKind {
+    FreeList* WorldObjectsModule::*freeList;  // where the module's data keeps the live free list
+    ListLink WorldSector::*sectorTies;        // the sector's list that ties of this kind hang in
+    // Both sizes are read when the module opens.
+    std::int32_t entriesPerBlock;
+    std::int32_t blocksReserved;
+    FreeList listRecord;
+};
+
+TieKind atomicTieKind{&WorldObjectsModule::atomicTies, &WorldSector::atomicTies, 256, 1, {}};
+TieKind lightTieKind{&WorldObjectsModule::lightTies, &WorldSector::lightTies, 32, 1, {}};
+
+FreeList* CreateTieList(TieKind* kind)
+{
+    return FreeListCreateFull(sizeof(SectorTie), static_cast<std::uint32_t>(kind->entriesPerBlock),
+                              alignof(SectorTie), static_cast<std::uint32_t>(kind->blocksReserved),
+                              &kind->listRecord, kHintTieLists);
+}
+
+int SetTieListSize(TieKind* kind, std::int32_t entriesPerBlock, std::int32_t blocksToReserve)
+{
+    kind->entriesPerBlock = entriesPerBlock;
+    kind->blocksReserved = blocksToReserve;
+    return 1;
+}
 
 bool Tie(FreeList* ties, void* object, ListLink* objectTies, WorldSector* sector, ListLink* sectorTies)
 {
@@ -67,17 +89,30 @@
     return WorldWalkBranches(world->root, choose, tie);
 }
 
-// After the module closed, its free lists (and every tie in them) are gone: the head is only reset.
-void UntieList(FreeList* ties, ListLink* head, bool objectSide)
-{
-    if (!WorldObjectsModuleData()) {
+// Ties the object to every sector the sphere's box reaches. The module must be open: its data is
+// used without a test.
+bool TieSectors(const TieKind& kind, void* object, ListLink* objectTies, World* world, const Sphere* sphere)
+{
+    FreeList* ties = WorldObjectsModuleData()->*kind.freeList;
+    return TieBox(world, sphere, [&](WorldSector* sector) {
+        return Tie(ties, object, objectTies, sector, &(sector->*kind.sectorTies));
+    });
+}
+
+// Empties an object's or a sector's list of ties of the given kind. The two links lie at different
+// places in the tie, so tieOfLink has to be the way back from the link this list is made of.
+template <typename TieOfLink> void UntieList(const TieKind& kind, ListLink* head, TieOfLink tieOfLink)
+{
+    const WorldObjectsModule* module = WorldObjectsModuleData();
+    // After the module closed, its free lists (and every tie in them) are gone: the head is only
+    // reset.
+    if (!module) {
         ListLinkInitHead(head);
         return;
     }
+    FreeList* ties = module->*kind.freeList;
     while (!ListLinkIsEmpty(head)) {
-        // The two links lie at different places in the tie, so the way back from link to tie
-        // depends on which list is being emptied.
-        SectorTie* tie = objectSide ? SectorTieOfObjectLink(head->next) : SectorTieOfSectorLink(head->next);
+        SectorTie* tie = tieOfLink(head->next);
         // Both links come out before the entry is freed; otherwise the list on the other side
         // would still point into it. The loop then reads head->next afresh.
         ListLinkRemove(&tie->sectorLink);
@@ -86,19 +121,21 @@
     }
 }
 
+// Undoes every tie of one kind that hangs in the sector.
+void UntieSector(const TieKind& kind, WorldSector* sector)
+{
+    UntieList(kind, &(sector->*kind.sectorTies), SectorTieOfSectorLink);
+}
+
 }  // namespace
 
 void* WorldObjectsModuleOpen(void* instance, std::int32_t offset, std::int32_t)
 {
-    FreeList* atomicTies =
-        FreeListCreateFull(sizeof(SectorTie), static_cast<std::uint32_t>(atomicTiesPerBlock), alignof(SectorTie),
-                           static_cast<std::uint32_t>(atomicTieBlocksReserved), &atomicTieListRecord, kHintTieLists);
+    FreeList* atomicTies = CreateTieList(&atomicTieKind);
     if (!atomicTies) {
         return nullptr;
     }
-    FreeList* lightTies =
-        FreeListCreateFull(sizeof(SectorTie), static_cast<std::uint32_t>(lightTiesPerBlock), alignof(SectorTie),
-                           static_cast<std::uint32_t>(lightTieBlocksReserved), &lightTieListRecord, kHintTieLists);
+    FreeList* lightTies = CreateTieList(&lightTieKind);
     // The first list is destroyed again, so a failed open leaves nothing behind.
     if (!lightTies) {
         FreeListDestroy(atomicTies);
@@ -131,56 +168,40 @@
 
 int WorldSetAtomicTieFreeListSize(std::int32_t entriesPerBlock, std::int32_t blocksToReserve)
 {
-    atomicTiesPerBlock = entriesPerBlock;
-    atomicTieBlocksReserved = blocksToReserve;
-    return 1;
+    return SetTieListSize(&atomicTieKind, entriesPerBlock, blocksToReserve);
 }
 
 int WorldSetLightTieFreeListSize(std::int32_t entriesPerBlock, std::int32_t blocksToReserve)
 {
-    lightTiesPerBlock = entriesPerBlock;
-    lightTieBlocksReserved = blocksToReserve;
-    return 1;
+    return SetTieListSize(&lightTieKind, entriesPerBlock, blocksToReserve);
 }
 
 bool AtomicTieSectors(Atomic* atomic, World* world, const Sphere* sphere)
 {
-    // The module must be open: its data is used without a test, here and in LightTieSectors.
-    FreeList* ties = WorldObjectsModuleData()->atomicTies;
-    return TieBox(world, sphere, [&](WorldSector* sector) {
-        return Tie(ties, atomic, &atomic->sectorTies, sector, &sector->atomicTies);
-    });
+    return TieSectors(atomicTieKind, atomic, &atomic->sectorTies, world, sphere);
 }
 
 bool LightTieSectors(Light* light, World* world, const Sphere* sphere)
 {
-    FreeList* ties = WorldObjectsModuleData()->lightTies;
-    return TieBox(world, sphere, [&](WorldSector* sector) {
-        return Tie(ties, light, &light->sectorTies, sector, &sector->lightTies);
-    });
+    return TieSectors(lightTieKind, light, &light->sectorTies, world, sphere);
 }
 
 void AtomicUntieSectors(Atomic* atomic)
 {
-    const WorldObjectsModule* module = WorldObjectsModuleData();
-    // The free list may be null here, because UntieList returns before using it when the module is
-    // closed.
-    UntieList(module ? module->atomicTies : nullptr, &atomic->sectorTies, true);
+    UntieList(atomicTieKind, &atomic->sectorTies, SectorTieOfObjectLink);
 }
 
 void LightUntieSectors(Light* light)
 {
-    const WorldObjectsModule* module = WorldObjectsModuleData();
-    UntieList(module ? module->lightTies : nullptr, &light->sectorTies, true);
+    UntieList(lightTieKind, &light->sectorTies, SectorTieOfObjectLink);
 }
 
 void WorldSectorUntieAll(WorldSector* sector)
 {
-    const WorldObjectsModule* module = WorldObjectsModuleData();
     // Each kind of tie goes back to the free list it was taken from, so the two sector lists
     // cannot be emptied in one pass.
-    UntieList(module ? module->atomicTies : nullptr, &sector->atomicTies, false);
-    UntieList(module ? module->lightTies : nullptr, &sector->lightTies, false);
+    UntieSector(atomicTieKind, sector);
+    UntieSector(lightTieKind, sector);
 }
 
 }  // namespace ox
